CrashReportInfo::Deserialize is meant to return false when the text is not a whole serialized form, yet it accepts a text that ends early between two items, a field name without its value, and a field value without its own name. The crash report is then built from partial details as if they were complete.

A text that lacks an item Serialize writes every time, or that breaks the pairing of field names and values, should be refused and leave the default values. An empty text should still succeed with the defaults, unknown keys should still be skipped, and the serialized text must stay the same.

Deserialize has exactly one way to fail today: TakeItem returns false for a malformed item. In that case the code resets info and returns false, and its comment says why: the caller must never see a half-filled result. Once the loop has used up the text, the function returns true, no matter which items it has met. So the promise of the comment holds for damage inside an item, but not for items that are missing altogether.

Serialize makes it clear which items can be expected. It appends application, product, version, info, server and demo unconditionally, even when their values are empty. Only construct-tick depends on a condition, and the field-name and field-value items depend on what extraFields holds. A text without one of the six unconditional items therefore cannot be what Serialize produced, and Deserialize has enough knowledge to say so without any change to the format.

Take a text that holds the single item product with the value abc. Under the present lines TakeItem succeeds once, productName becomes "abc", the text is empty, and the result is true, with hasApplication false and reportServer empty. Under the new lines the same item is read and its key is remembered, but the check after the loop finds that application is missing. The result is then false, and productName is empty again because info has been reset.

This matters because the other members fall back to defaults that carry a meaning. An empty reportServer means that the report cannot be sent, so a text that ends after info looks like an application that never had a server. The crash handler also calls Deserialize on the record's appendix without looking at the return value. For that caller the reset is the real protection, which is why each refusal has to clear info as well as return false.

The field pairs have a similar weakness. The present fieldName is a plain string that starts out empty and is never cleared after use. A field-value with no name before it is stored under the empty name, and a second field-value after one name overwrites the first. For the name a followed by the values x and y, extraFields ends up with a mapped to y and the result is true. With the new lines the second value finds no waiting name, so the text is refused.

I make fieldName a std::optional<std::string>, so that it says whether a name is waiting for its value. Testing a plain string for emptiness would be wrong here, because extraFields is a map that can hold an entry with an empty name, and Serialize writes such an entry like any other. With the optional, an empty name that was really read counts as present, and that entry still survives the round trip.

The pairing rule goes into a small helper, KeepsPairs, which gets the key and whether a name is waiting. A field-name is acceptable only when no name waits, a field-value only when one does, and any other key is always acceptable. Deserialize calls it in the same condition as TakeItem, so both kinds of bad item share the existing reset and return. It also means that dereferencing fieldName in the field-value branch is safe.

A name that is still waiting when the text ends cannot be caught by a check on the next item, since there is none. The check after the loop therefore looks at fieldName as well as at the required keys. Today a form that stops right after a field-name item gives true, and the name simply disappears. The new check refuses it and resets info.

For the required items I collect the keys in a std::set<std::string_view> and compare it with a constant list once the loop is done. The views point into the caller's text, which outlives the call, so no key is copied. I considered one bool per item, but that would put six more variables next to the chain of comparisons. Testing the members for emptiness is no alternative, because an empty version or demo name is a perfectly valid value.

The list of required keys would be a third place where the key strings are spelled out, after Serialize and the chain in Deserialize. That is risky, because a misspelt entry would cause every form to be refused. I therefore give the nine keys names as constants and use them in all three places. The strings and the order of the AppendItem calls stay as they are, so the serialized text is the same byte for byte.

An empty text needs a decision of its own. Strictly speaking it is not something that Serialize writes, but a crash that happens before the application's details have been handed over probably leaves an empty appendix. Today that gives true and the default values, which is a sensible description of having no details. I keep this result with an explicit test at the start, so the new check applies only to a text that holds something.

Some tolerance stays on purpose. A key that is not known is still skipped, even between a field name and its value, so a later version can add items without breaking this reader. A repeated key or a repeated field name still keeps its last value. A construct-tick that ReadTick cannot read still gives no tick, and its absence is no fault, because Serialize leaves the item out when constructTick is empty.

There is one limit that this approach cannot remove. If a form ends after demo, or after a complete pair, nothing in the text tells that more pairs should have followed. Detecting that would take a count or an end marker, which means a change to the stored text. I do not want that here, because a record written by one version may probably be read by another. The six required items and the pairing are what can be checked within the present format.

The existing tests should be unaffected: the round trip contains all required items, and the shortened text and the oversized count are already refused. New tests should cut a form after the info item and after a field-name item, and check both the false result and the cleared members. Others should cover two values after one name and a value before any name. An empty text, an unknown key inside a whole form and an extra field with an empty name should continue to give true.

@@ -2,14 +2,17 @@
  * Turns a CrashReportInfo into a length-prefixed text of key/value items and parses that text
  * back, so the report helper receives the application's details intact. AppendItem writes one item
  * and TakeItem reads one and advances past it. Deserialize picks fields by key, skips keys it does
- * not know, and pairs each "field-value" with the "field-name" read before it. TimeLoadedLine and
- * WithTimeLoaded rewrite the "Time Loaded" line of the info text for the moment of the crash.
+ * not know, and pairs each "field-value" with the "field-name" read before it. It refuses a text
+ * that lacks an item Serialize always writes or that holds only half of a pair; an empty text
+ * gives the default values. TimeLoadedLine and WithTimeLoaded rewrite the "Time Loaded" line of
+ * the info text for the moment of the crash.
  */
 #include "app/CrashReportInfo.h"
 
 #include "app/StringUtils.h"
 
 #include <charconv>
+#include <set>
 
 namespace {
 
@@ -58,6 +61,42 @@
 
 constexpr std::string_view kTimeLoaded = "Time Loaded: ";
 
+// The keys of the items, as Serialize writes them and Deserialize looks for them.
+constexpr std::string_view kApplicationKey = "application";
+constexpr std::string_view kProductKey = "product";
+constexpr std::string_view kVersionKey = "version";
+constexpr std::string_view kInfoKey = "info";
+constexpr std::string_view kConstructTickKey = "construct-tick";
+constexpr std::string_view kServerKey = "server";
+constexpr std::string_view kDemoKey = "demo";
+constexpr std::string_view kFieldNameKey = "field-name";
+constexpr std::string_view kFieldValueKey = "field-value";
+
+// The items that Serialize writes every time, even with an empty value. The tick and the extra
+// fields are not among them, since there may be none.
+constexpr std::string_view kRequiredKeys[] = {kApplicationKey, kProductKey, kVersionKey,
+                                              kInfoKey, kServerKey, kDemoKey};
+
+bool HoldsRequiredKeys(const std::set<std::string_view>& keys)
+{
+    for (const std::string_view required : kRequiredKeys) {
+        if (!keys.contains(required))
+            return false;
+    }
+    return true;
+}
+
+// A new name may come only when no earlier name waits for its value, and a value only when a name
+// does. Items with other keys may stand anywhere, even between the two.
+bool KeepsPairs(std::string_view key, bool nameWaits)
+{
+    if (key == kFieldNameKey)
+        return !nameWaits;
+    if (key == kFieldValueKey)
+        return nameWaits;
+    return true;
+}
+
 } // namespace
 
 // Hours do not wrap at 24. 3725000 ms is 3725 s, which gives 01:02:05; past 99 hours the field
@@ -91,56 +130,71 @@
 std::string CrashReportInfo::Serialize() const
 {
     std::string text;
-    AppendItem(text, "application", hasApplication ? "1" : "0");
-    AppendItem(text, "product", productName);
-    AppendItem(text, "version", productVersion);
-    AppendItem(text, "info", infoText);
+    AppendItem(text, kApplicationKey, hasApplication ? "1" : "0");
+    AppendItem(text, kProductKey, productName);
+    AppendItem(text, kVersionKey, productVersion);
+    AppendItem(text, kInfoKey, infoText);
     // The item is left out when there is no tick, and Deserialize then leaves constructTick empty.
     if (constructTick)
-        AppendItem(text, "construct-tick", std::to_string(*constructTick));
-    AppendItem(text, "server", reportServer);
-    AppendItem(text, "demo", demoFileName);
+        AppendItem(text, kConstructTickKey, std::to_string(*constructTick));
+    AppendItem(text, kServerKey, reportServer);
+    AppendItem(text, kDemoKey, demoFileName);
     for (const auto& [name, value] : extraFields) {
-        AppendItem(text, "field-name", name);
-        AppendItem(text, "field-value", value);
+        AppendItem(text, kFieldNameKey, name);
+        AppendItem(text, kFieldValueKey, value);
     }
     return text;
 }
 
 bool CrashReportInfo::Deserialize(std::string_view text, CrashReportInfo& info)
 {
-    // The result is reset first, so keys absent from the text keep their default values.
+    // The result is reset first, so a tick or extra fields absent from the text keep their default
+    // values.
     info = CrashReportInfo();
-    std::string fieldName;
+    // No text at all stands for no details, which is what the default values say.
+    if (text.empty())
+        return true;
+    // Set from the moment a name is read until its value comes; the name itself may be empty.
+    std::optional<std::string> fieldName;
+    std::set<std::string_view> keysSeen;
     std::string_view key;
     std::string_view value;
     while (!text.empty()) {
-        if (!TakeItem(text, key, value)) {
-            // A malformed item clears everything already read, so the caller never sees a
-            // half-filled result.
+        if (!TakeItem(text, key, value) || !KeepsPairs(key, fieldName.has_value())) {
+            // A malformed or unpaired item clears everything already read, so the caller never
+            // sees a half-filled result.
             info = CrashReportInfo();
             return false;
         }
-        // Only the exact value "1" sets hasApplication. A field-value with no field-name before it
-        // is stored under the empty name, and a repeated name keeps its last value.
-        if (key == "application")
+        keysSeen.insert(key);
+        // Only the exact value "1" sets hasApplication. A repeated key or field name keeps its
+        // last value.
+        if (key == kApplicationKey)
             info.hasApplication = value == "1";
-        else if (key == "product")
+        else if (key == kProductKey)
             info.productName = value;
-        else if (key == "version")
+        else if (key == kVersionKey)
             info.productVersion = value;
-        else if (key == "info")
+        else if (key == kInfoKey)
             info.infoText = value;
-        else if (key == "construct-tick")
+        else if (key == kConstructTickKey)
             info.constructTick = ReadTick(value);
-        else if (key == "server")
+        else if (key == kServerKey)
             info.reportServer = value;
-        else if (key == "demo")
+        else if (key == kDemoKey)
             info.demoFileName = value;
-        else if (key == "field-name")
+        else if (key == kFieldNameKey)
             fieldName = value;
-        else if (key == "field-value")
-            info.extraFields[fieldName] = value;
-    }
-    return true;
-}
+        else if (key == kFieldValueKey) {
+            // KeepsPairs has made sure that a name is waiting.
+            info.extraFields[*fieldName] = value;
+            fieldName.reset();
+        }
+    }
+    // Each item was sound, but the text may still have ended too early or lost an item.
+    if (fieldName || !HoldsRequiredKeys(keysSeen)) {
+        info = CrashReportInfo();
+        return false;
+    }
+    return true;
+}
